A search answers with at most 100 matches, and a writer who looks for a common word in a long book cannot point it at the chapters that were left out. Let a query open with the chapters to look in: `chapter:3 tide`, `chapter:3-7 tide`, `chapter:12- tide`, `chapter:-4 tide`, or several with commas, as in `chapter:2,5-7 tide`. The prefix works in any letter case. Hits keep the chapter numbers of the whole book, and the counts of unlisted matches cover the chosen chapters alone. A query whose prefix is malformed, or has no text after it, is still searched as plain text.

The search clamps its limit to between 1 and `kMaxResults`, which is 100, and `request.limit` cannot raise it. The response record also has counts of the matches and chapters it leaves unlisted, so a writer learns that something is missing. What the writer lacks is a way to ask for it, because the request carries a project path, a query and a limit, and none of these says where to look.

The cause is in how the list `reading` is built. The loop over `manuscript::book_order(places)` takes every place whose `numbered` flag is set, and the counting pass then opens all of them. No step between the query and that list could make it shorter.

The request record is declared elsewhere and is also read from JSON, so a new field would reach beyond this file. The query is the one free text that the user already controls, so I put the choice of chapters there, as a prefix before the text. Chapter numbers are the natural unit, since the titles of the hits are made from them.

An offset into the matches would be the other obvious remedy, but it fits badly here. The function `hits_taken` shares the limit out among the chapters, probably one match from each before a second from any, so "the next hundred" would not be a stretch of the book that a writer could recognise. A range of chapters is something a writer already thinks in, and it also spares opening the chapters outside it.

The prefix is `chapter:` followed directly by its list, without white space. That rule makes the end of the list unambiguous: the first white space closes it, and everything after that, trimmed, is the text. If spaces were allowed after commas, `chapter:3, 5 bells` could mean two different things. I find the white space with `core::decode_utf8` and `core::is_white_space`, so a no-break space between the prefix and the text works as well as an ordinary one.

The main risk is changing a query that means something today, so `read_query` is strict. Each piece between commas has to be a number, or a range with at least one end given. Numbers are ASCII digits alone and start at 1, and a range must not run backwards. If any piece fails, the whole query is kept as typed and searched as text. This covers `chapter: tide`, `chapter:0 tide`, `chapter:7-3 tide`, `chapter:3,,5 tide` and `chapter:3a tide`.

I considered answering a malformed prefix with an error, and decided against it. A manuscript may really contain the characters `chapter:` followed by something else, and such a search is legitimate. For the same reason `chapter:3` with nothing after it stays a plain search, since there is no other text to look for. The cost is that a well-formed prefix followed by text can no longer be searched literally, which the request accepts. The callers I know of pass ordinary words such as "tide" or "Poirot", so their results do not move.

For reading the numbers I use `std::from_chars` on an unsigned type. It takes no sign and no leading space, it reports an empty piece as an error, and it reports a number too large for `std::size_t` instead of wrapping it. Comparing its stop pointer with the end of the piece rejects trailing letters. This needs `<charconv>`, which joins the other standard headers.

The chapter numbers need the most care. At present the hit pass calls `search.chapter(reading[i], i + 1, taken[i], buffer)`, so the number comes from the position in `reading`. That is correct only while `reading` holds every numbered chapter. If I merely filtered the list, a search in chapters 12 to 14 would call them 1, 2 and 3. So each entry becomes a `NumberedChapter` that carries its own number, counted over the whole book before the scope is asked, and the hit pass uses that number.

Take a book of 30 numbered chapters and the query `chapter:12-14 the`. Today the variable `query` is the entire string, so the search looks for those characters in the prose and, unless the book happens to contain them, comes back empty after opening all 30 chapters. With the new code `scoped.text` is `the` and there is one range with `first` 12 and `last` 14. The list `reading` then has three entries numbered 12, 13 and 14, and only those three files are opened for counting.

Take next the query `the` in a book of 140 chapters that all contain it. At most 100 matches come back, so at least 40 chapters have none listed. That stays as it is, because `ranges` is empty and `covers` answers true for each number. The writer can now ask `chapter:101- the`, where the missing right end leaves `last` at the largest `std::size_t`, and `reading` holds chapters 101 to 140 with those numbers.

The counts follow without further work. The vector `counts` is sized from `reading`, and `hits_taken` divides the limit over it, so matches outside the chosen chapters take no share of the limit and are not reported as unlisted. The comment above the counting pass says that every chapter is counted, which is no longer true of a narrowed search, so I reword it. A range beyond the end of the book leaves `reading` empty, the same state as a book without numbered chapters, so the answer has no results and is not an error.

The facts of all the units still have to be gathered for a narrowed search, since a chapter's number depends on those before it. The views in `ScopedQuery` point into `request.query`, and the request is a by-value parameter, so they stay valid for the whole call. The existing check for an empty query also still holds, because an empty string does not start with the prefix and passes through `read_query` unchanged.

A test should build a small book with the same word in each chapter and check the relative paths and titles for a single number, a closed range, both open ranges and a comma list, with the titles showing whole-book numbers. It should check that the unlisted counts under a small limit leave out the other chapters, that `CHAPTER:2 tide` behaves like the lower-case form, and that a range past the last chapter gives an empty answer. Last, it should put text such as `chapter:7-3 tide` into a chapter and confirm that this query finds it literally.

@@ -1,5 +1,6 @@
 // The walk of a search: the included chapters read from disk on a few
-// threads, each searched, and their hits shared out within the limit.
+// threads, each searched, and their hits shared out within the limit. A query
+// may open with the chapters to look in ("chapter:3-7 tide").
 #include "search/document_search.hpp"
 #include "search/reading.hpp"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <thread>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <cctype>
 #include <limits>
@@ -49,6 +51,98 @@
 using namespace reading;
 
 constexpr std::uint64_t kMaxResults = 100;
+
+// What a query opens with to name the chapters to look in, in any ASCII case.
+constexpr std::string_view kChapterPrefix = "chapter:";
+
+// The chapters from `first` to `last`, both included, by their numbers in
+// the whole book. An end left out reaches to the book's own.
+struct ChapterRange {
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// A query taken apart: the text to look for and the chapters to look in.
+struct ScopedQuery {
+    std::string_view text;
+    std::vector<ChapterRange> ranges;  // none: the whole book
+
+    bool covers(std::size_t number) const {
+        if (ranges.empty()) return true;
+        return std::any_of(ranges.begin(), ranges.end(), [&](const ChapterRange& range) {
+            return range.first <= number && number <= range.last;
+        });
+    }
+};
+
+// A chapter to search and its number in the whole book, which a narrowed
+// search does not change.
+struct NumberedChapter {
+    std::string path;
+    std::size_t number;
+};
+
+// A chapter number as typed: ASCII digits alone, from 1 up.
+std::optional<std::size_t> chapter_number(std::string_view digits) {
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// "3", "3-7", "3-" or "-7"; none for anything else, a range that runs
+// backwards included.
+std::optional<ChapterRange> chapter_range(std::string_view typed) {
+    const std::size_t dash = typed.find('-');
+    if (dash == npos) {
+        const auto only = chapter_number(typed);
+        if (!only) return std::nullopt;
+        return ChapterRange{*only, *only};
+    }
+    const std::string_view from = typed.substr(0, dash);
+    const std::string_view to = typed.substr(dash + 1);
+    if (from.empty() && to.empty()) return std::nullopt;
+    ChapterRange range;
+    if (!from.empty()) {
+        const auto first = chapter_number(from);
+        if (!first) return std::nullopt;
+        range.first = *first;
+    }
+    if (!to.empty()) {
+        const auto last = chapter_number(to);
+        if (!last) return std::nullopt;
+        range.last = *last;
+    }
+    if (range.first > range.last) return std::nullopt;
+    return range;
+}
+
+// Takes a trimmed query apart. The chapters stand right after the prefix,
+// with commas between them, and end at the first white space. Where they do
+// not read as chapters, or no text follows them, the whole query is the text:
+// a book may hold such words too.
+ScopedQuery read_query(std::string_view query) {
+    ScopedQuery plain{query, {}};
+    if (!core::starts_with_ascii_ci(query, kChapterPrefix)) return plain;
+    std::size_t end = kChapterPrefix.size();
+    while (end < query.size()) {
+        std::size_t next = end;
+        if (core::is_white_space(core::decode_utf8(query, next))) break;
+        end = next;
+    }
+    ScopedQuery scoped{core::trim(query.substr(end)), {}};
+    if (scoped.text.empty()) return plain;
+    const std::string_view list = query.substr(kChapterPrefix.size(), end - kChapterPrefix.size());
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const auto range = chapter_range(list.substr(at, comma - at));
+        if (!range) return plain;
+        scoped.ranges.push_back(*range);
+        at = comma + 1;
+    }
+    return scoped;
+}
 
 // What the path alone says: an included chapter can only sit in a manuscript,
 // books or scenes folder, and never in a beat sheet, compilation or other
@@ -212,7 +306,8 @@
     auto resolved = project::resolve_project_path(request.projectPath);
     if (!resolved) return std::unexpected(resolved.error());
     SearchProjectDocumentsResponse response;
-    const std::string_view query = core::trim(request.query);
+    const ScopedQuery scoped = read_query(core::trim(request.query));
+    const std::string_view query = scoped.text;
     if (query.empty()) return response;
     const std::uint64_t limit = std::clamp<std::uint64_t>(request.limit.value_or(kMaxResults), 1, kMaxResults);
     // A run of white space in the query stands for any run in the text.
@@ -257,18 +352,25 @@
             unit.readable && manuscript::is_numbered_chapter(file.relative_path, unit.kind, unit.included);
         places.push_back({file.relative_path, unit.order, numbered, true});
     }
-    std::vector<std::string> reading;
-    for (std::size_t i : manuscript::book_order(places))
-        if (places[i].numbered) reading.push_back(places[i].path);
+    // The numbers run over the whole book, whichever chapters the query names.
+    std::vector<NumberedChapter> reading;
+    std::size_t number = 0;
+    for (std::size_t i : manuscript::book_order(places)) {
+        if (!places[i].numbered) continue;
+        ++number;
+        if (scoped.covers(number)) reading.push_back({places[i].path, number});
+    }
 
     const std::string project_text = core::path_text(*resolved);
     const ChapterSearch search{root, project_text, pattern, lead};
-    // Every chapter is counted, so the answer can say what it leaves out;
-    // then only the chapters it lists are read again for their hits.
+    // Every chapter the query covers is counted, so the answer can say what
+    // it leaves out of them; then only the chapters it lists are read again
+    // for their hits.
     std::string bytes;  // its capacity carries over from chapter to chapter
     std::vector<std::size_t> counts(reading.size(), 0);
-    share_among_readers(reading.size(), bytes,
-                        [&](std::size_t i, std::string& buffer) { counts[i] = search.count(reading[i], buffer); });
+    share_among_readers(reading.size(), bytes, [&](std::size_t i, std::string& buffer) {
+        counts[i] = search.count(reading[i].path, buffer);
+    });
     const std::vector<std::size_t> taken = hits_taken(counts, limit);
     std::vector<std::size_t> listed;
     for (std::size_t i = 0; i < taken.size(); ++i) {
@@ -279,7 +381,7 @@
     std::vector<std::vector<DocumentSearchResult>> found(listed.size());
     share_among_readers(listed.size(), bytes, [&](std::size_t k, std::string& buffer) {
         const std::size_t i = listed[k];
-        found[k] = search.chapter(reading[i], i + 1, taken[i], buffer);
+        found[k] = search.chapter(reading[i].path, reading[i].number, taken[i], buffer);
     });
     for (auto& hits : found)
         for (auto& hit : hits) response.results.push_back(std::move(hit));
